Entering the Enter mark in a function-key string means leaving the keyboard to click "Insert Enter Key". Let Ctrl+Enter, on the main keyboard or the keypad, insert the mark while a key field has the focus, and let the button's tooltip mention it.

The mark ¶ stands for Enter in a function-key string, and most strings that send a command to a device probably end with one. Today the form offers it through the "Insert Enter Key" button, whose handler calls InsSpecialClick(true). The event filter on the key fields looks only at FocusIn, to remember the last focused field, and passes every event on. Ctrl+Enter in a field therefore gets no special treatment here, and a user filling in several fields has to reach for the mouse for each mark.

The event filter is the natural place for the shortcut, because it sees a field's key presses before the field does. A shortcut set on the button would work wherever the focus is in the dialog, and would then change a field the user has already left. I call InsSpecialClick(true) from the filter, so the key and the button share one insertion path, including the update of the options. Plain Enter has to stay as it is, since OK is probably the default button, so I require Ctrl. The button gets a tooltip, because otherwise nobody would discover the shortcut.

The main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, with KeypadModifier set as well. I clear that flag before comparing the modifiers with ControlModifier, so both keys work, while Ctrl+Shift+Enter and Ctrl+Alt+Enter are still passed on. A handled key press returns true, so neither the field nor the dialog acts on it again. The call runs inside guarded, as user actions should, so no exception crosses the event loop. The comment saying that the event is passed on either way is no longer true and has to change.

Take a field holding AB with the caret at 1. Under the present lines, Ctrl+Enter matches nothing in the filter and the text stays AB; under the new lines it becomes A¶B. A test should focus a field, send Ctrl+Return and keypad Ctrl+Enter, and check the text and the stored key string each time. It should also check that the dialog stays open and that Return without Ctrl inserts no mark.

@@ -101,7 +101,10 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(arrows);
-    side->addWidget(button("InsEnterButton", "Insert Enter Key", [this] { InsSpecialClick(true); }));
+    auto* insert_enter = button("InsEnterButton", "Insert Enter Key", [this] { InsSpecialClick(true); });
+    // The key itself is handled in eventFilter.
+    insert_enter->setToolTip(QStringLiteral("Ctrl+Enter in a key field does the same"));
+    side->addWidget(insert_enter);
     side->addWidget(button("InsertEscapeKey", "Insert Hex code Prefix", [this] { InsSpecialClick(false); }));
     side->addWidget(button("ColourSel", "Select Background Colour", [this] { ColourSelClick(); }));
     side->addWidget(button("SetTextColour", "Select Text Colour", [this] { SetTextColourClick(); }));
@@ -215,9 +218,21 @@
     edits_to_options();
 }
 
-// Just notes which key field had focus last; the event is passed on either way.
+// Takes Ctrl+Enter in a key field as a click on the Insert Enter Key button. Otherwise it just notes
+// which key field had focus last, and the event is passed on.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter is Key_Enter and carries KeypadModifier besides Ctrl.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            guarded([this] { InsSpecialClick(true); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         for (QLineEdit* edit : edits)
             if (edit == watched)
